The object tests lean on a world consistency check after each mutation. That check compares the world's lists and grid cells with the object's own attributes, so it still passes when a setter silently does nothing.

The index tests should also pin the values the setters store and the lists, visible altitudes, grid cells and id look-ups that result. Please also cover objects sharing an id, neighbours in the same lists as a changing object, and an object changed while outside the world and then entered again. Existing checks stay. Otherwise a setter that ignores its argument goes unnoticed.

The long walk in EverySetterKeepsTheIndicesInStep calls a setter and then EXPECT_WORLD_OK, over and over. That macro runs checkWorld, which takes the objects in the active and inactive lists and checks each one against the indices by its own flags. It proves that the indices agree with the object. It does not prove that the object has the value the test has just asked for, and that is the gap I want to close.

Take o->setPosition(Vector(30, 10)) as the first example. If setPosition returned without storing anything, the object would keep its earlier position and the grid would keep it in the earlier cell. The two still agree, so the present lines pass. With the new lines, the test expects Vector(30, 10) from getPosition and the single cell in row 1, column 1, so the same fault fails at that step.

The same reasoning applies to setAltitude(0), setVisible(false) and setSolidness(SOFT) in the walk. Each is followed only by the consistency check. The one direct check in that stretch is the count of visible objects at altitude 3, which covers the end of three steps rather than each of them. I keep that check and put the value and the list membership beside every step.

I considered making the consistency check itself stricter, but it cannot know what a test intended. It sees only the state after the call, so the expected value has to be written in the test. I also considered only adding getter checks. They would catch an ignored argument, yet a failure would still not say which lists should hold the object. Stating both is more useful, because a mistake shared by an index and the code that checks it would also show.

To keep the steps readable I want a few small helpers in the anonymous namespace. timesIn counts how often a list holds an object, so a duplicate entry gives 2 instead of passing as present. altitudesListing returns the altitudes whose visible list holds the object. cellsListing returns the grid cells that list it, with Cell(-1, -1) standing for the out-of-bounds list, and cellBlock writes the expected rectangle of cells.

The expected cells come from arithmetic, not from asking the grid which cells it would choose. Cells are 20 wide and 8 high by default, and the fixture sets an 80 by 24 boundary at the origin. The second example is setBox(Box(Vector(-3, -2), 25, 9)) with the object at (20, 4). Its world box runs from (17, 2) to (42, 11), so it covers rows 0 to 1 and columns 0 to 2. The present lines say only that it covers several cells; the new ones name all six.

None of the boxes whose exact cells I name has an edge on a cell border, so the expectations do not depend on how a border value is rounded. For the position (0, 0) I expect only that the out-of-bounds list holds the object once. Its box also reaches into the first cell, and it is probably filed there too, but the out-of-bounds listing is the point of that step, and the consistency check covers the rest.

The inactive part of the walk needs care. While the object is inactive, the setters must store their values, yet the grid lists only active solid objects and the type index lists only active ones. So I check the stored type, position, altitude, solidness and visibility, then its absence from the active and solid lists and from the grid. After setActive(true) the object must appear by those same values. I leave the visible lists out while it is inactive, since I have to assume their behaviour there.

Ids have the same gap. The id test checks getId and the counter, but never asks the world for an object by id. After a receives the raised id, objectWithId must find a under that id and nothing under the first one, and the same goes for b when it moves to 5. An index that was not refiled would give a stale answer, and getId alone cannot reveal that.

Two objects can also share an id, and the documented rule is that the first active one wins and inactive ones come after. A separate test gives b the id of a, expects a, then deactivates a and expects b. After b takes its own id back, both are found, including the inactive one. I hold the consistency check until the ids differ, because I would still have to check whether it accepts a shared id.

The walk uses one changing object and one bystander that stays mostly in different lists. Removing the wrong entry from a shared list is therefore hardly exercised. I want three objects with the same type, altitude, solidness and position, and only the middle one changes. After each change, the first and the last must still be listed exactly once in the lists and the cell they started in. Placing the changed object in the middle matters, since taking the first or last entry by mistake would then show.

The last state to cover is an object outside the world. The engine promises that setters then change only the object, and that an object entered again keeps its serial number. The new test removes an object, changes its id, type, position, box, altitude and solidness, and expects it in no list and under no id. After insertObject it must be filed by the new values: at (50, 12) with a box 15 by 2, that means row 1, columns 2 and 3. It goes back in before the test ends, so the world's shutdown probably deletes it as usual.

The extreme positions need less. The NaN test already counts the out-of-bounds list once after the NaN move, but after (1e30, -1e30) and negative infinity it checks only consistency. I add the stored position and the out-of-bounds count for both. I do not compare the NaN position with ==, because NaN is never equal to itself.

In the validation test, refused altitudes must leave the object in the visible list of altitude 2, and the accepted 4 must move it there and out of 2. The comments need to follow as well: the one at the top should explain why consistency alone is not enough, and the one above the walk should mention the values and lists. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * following and path events. Many tests clear the modified mask with setModified(0) before a call,
  * so that isModified afterwards shows only the flags that one call raised. EXPECT_WORLD_OK is
  * repeated after each mutation so that a broken world index is caught at the step that broke it.
+ * It compares the indices with the object's own attributes, so it also passes when a setter did
+ * nothing at all. The index tests therefore also state the values that the setters must have
+ * stored, and the lists and grid cells that must hold the object afterwards.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "core/EventStep.h"
 #include "display/EventKeyboard.h"
@@ -35,6 +40,45 @@
 // Component-wise comparison within 1e-5, for directions produced by normalisation, where exact
 // float equality is not guaranteed.
 bool near(Vector a, Vector b) { return std::fabs(a.getX() - b.getX()) < 1e-5f && std::fabs(a.getY() - b.getY()) < 1e-5f; }
+
+// How often list holds o: 0 when it is absent, 2 or more when it is listed repeatedly.
+int timesIn(const ObjectList &list, const Object *o) {
+  int n = 0;
+  for (int i = 0; i < list.getCount(); i++)
+    if (list[i] == o) n++;
+  return n;
+}
+
+// The altitudes whose visible list holds o, each as often as its list does.
+std::vector<int> altitudesListing(const SceneGraph &sg, const Object *o) {
+  std::vector<int> altitudes;
+  for (int a = 0; a <= MAX_ALTITUDE; a++) {
+    for (int n = timesIn(sg.visibleObjects(a), o); n > 0; n--) altitudes.push_back(a);
+  }
+  return altitudes;
+}
+
+// The grid cells that list o, with Cell(-1, -1) standing for the out-of-bounds list.
+std::set<Cell> cellsListing(const SceneGraph &sg, const Object *o) {
+  const Grid &g = sg.getGrid();
+  std::set<Cell> cells;
+  if (timesIn(g.getObjects(Cell(-1, -1)), o) > 0) cells.insert(Cell(-1, -1));
+  for (int r = 0; r < g.getNumRows(); r++) {
+    for (int c = 0; c < g.getNumCols(); c++) {
+      if (timesIn(g.getObjects(Cell(r, c)), o) > 0) cells.insert(Cell(r, c));
+    }
+  }
+  return cells;
+}
+
+// The cells of rows r0 to r1 and columns c0 to c1, ends included. A cell is 20 wide and 8 high.
+std::set<Cell> cellBlock(int r0, int r1, int c0, int c1) {
+  std::set<Cell> cells;
+  for (int r = r0; r <= r1; r++) {
+    for (int c = c0; c <= c1; c++) cells.insert(Cell(r, c));
+  }
+  return cells;
+}
 
 } // namespace
 
@@ -67,13 +111,19 @@
 TEST_F(WorldTest, SetIdRaisesNextIdOnly) {
   Object *a = new Object;
   a->setModified(0);
+  int first = a->getId();
   a->setId(IdPeek::nextId() + 40);
   int raised = a->getId();
   EXPECT_TRUE(a->isModified(ID));
+  // Look-up by id follows: the new id finds a, the old one finds nothing.
+  EXPECT_EQ(a, wm().objectWithId(raised));
+  EXPECT_EQ(nullptr, wm().objectWithId(first));
   Object *b = new Object;
   EXPECT_EQ(raised + 1, b->getId());
   b->setId(5);
   EXPECT_EQ(5, b->getId());
+  EXPECT_EQ(b, wm().objectWithId(5));
+  EXPECT_EQ(nullptr, wm().objectWithId(raised + 1));
   EXPECT_EQ(raised + 2, IdPeek::nextId());
   a->setModified(0);
   // Setting the id an object already has leaves the whole modified mask clear, not just the ID
@@ -94,10 +144,14 @@
   EXPECT_EQ(1, logCount("Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored."));
   EXPECT_EQ(2, o->getAltitude());
   EXPECT_FALSE(o->isModified());
+  // The refused values leave the object in the visible list it was in; the accepted one moves it.
+  SceneGraph &sg = wm().getSceneGraph();
+  EXPECT_EQ(std::vector<int>{2}, altitudesListing(sg, o));
   EXPECT_EQ(0, o->setAltitude(2));
   EXPECT_FALSE(o->isModified());
   EXPECT_EQ(0, o->setAltitude(4));
   EXPECT_EQ(4, o->getAltitude());
+  EXPECT_EQ(std::vector<int>{4}, altitudesListing(sg, o));
   EXPECT_TRUE(o->isModified(ALTITUDE));
   EXPECT_WORLD_OK();
   // 3 is cast in as a value outside the Solidness enum, to show that the range check rejects it.
@@ -109,14 +163,19 @@
 }
 
 // Walks one object through every setter that touches a world index (type list, grid cells,
-// per-altitude visible lists), checking consistency after each step. The second object, other,
-// must survive unchanged to the end.
+// per-altitude visible lists), checking consistency after each step, then the stored values and
+// the lists and cells that hold the object. The second object, other, must survive unchanged to
+// the end.
 TEST_F(WorldTest, EverySetterKeepsTheIndicesInStep) {
   Object *o = new Object;
   Object *other = new Object;
+  SceneGraph &sg = wm().getSceneGraph();
   EXPECT_WORLD_OK();
   o->setType("Bat");
   EXPECT_WORLD_OK();
+  EXPECT_EQ("Bat", o->getType());
+  EXPECT_EQ(0, timesIn(wm().objectsOfType("(Undefined)"), o));
+  EXPECT_EQ(1, timesIn(wm().objectsOfType("(Undefined)"), other));
   o->setModified(0);
   // Repeating the same type still raises TYPE, unlike setAltitude or setId, which do nothing when
   // the value is unchanged.
@@ -126,29 +185,54 @@
   EXPECT_EQ(1, wm().objectsOfType("Bat").getCount());
   o->setPosition(Vector(30, 10));
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(30, 10), o->getPosition());
+  EXPECT_EQ(cellBlock(1, 1, 1, 1), cellsListing(sg, o));
   o->setPosition(Vector(40.2f, 10));  // across a column border
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(40.2f, 10), o->getPosition());
+  EXPECT_EQ(cellBlock(1, 1, 1, 2), cellsListing(sg, o));
   o->setPosition(Vector(40.2f, 16.6f));  // across a row border
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(40.2f, 16.6f), o->getPosition());
+  EXPECT_EQ(cellBlock(2, 2, 1, 2), cellsListing(sg, o));
   o->setPosition(Vector(0, 0));  // partly out of bounds
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(0, 0), o->getPosition());
+  EXPECT_EQ(1, timesIn(sg.getGrid().getObjects(Cell(-1, -1)), o));
   o->setAltitude(0);
   EXPECT_WORLD_OK();
+  EXPECT_EQ(0, o->getAltitude());
+  EXPECT_EQ(std::vector<int>{0}, altitudesListing(sg, o));
   o->setVisible(false);
   EXPECT_WORLD_OK();
+  EXPECT_FALSE(o->isVisible());
+  EXPECT_EQ(std::vector<int>(), altitudesListing(sg, o));
   o->setAltitude(3);  // invisible: no list change
   EXPECT_WORLD_OK();
+  EXPECT_EQ(3, o->getAltitude());
+  EXPECT_EQ(std::vector<int>(), altitudesListing(sg, o));
   o->setVisible(true);
   EXPECT_WORLD_OK();
+  EXPECT_TRUE(o->isVisible());
   EXPECT_EQ(1, wm().getSceneGraph().visibleObjects(3).getCount());
+  EXPECT_EQ(std::vector<int>{3}, altitudesListing(sg, o));
   o->setSolidness(SOFT);
   EXPECT_WORLD_OK();
+  EXPECT_EQ(SOFT, o->getSolidness());
+  EXPECT_EQ(1, timesIn(sg.solidObjects(), o));
   o->setSolidness(SPECTRAL);
   EXPECT_WORLD_OK();
+  EXPECT_EQ(SPECTRAL, o->getSolidness());
+  EXPECT_EQ(0, timesIn(sg.solidObjects(), o));
   o->setPosition(Vector(60, 20));  // spectral: not in the grid
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(60, 20), o->getPosition());
+  EXPECT_EQ(std::set<Cell>(), cellsListing(sg, o));
   o->setSolidness(HARD);
   EXPECT_WORLD_OK();
+  EXPECT_EQ(HARD, o->getSolidness());
+  EXPECT_EQ(1, timesIn(sg.solidObjects(), o));
+  EXPECT_EQ(cellBlock(2, 2, 2, 3), cellsListing(sg, o));
   o->setActive(false);
   EXPECT_WORLD_OK();
   // While inactive, changes are held back from the type index: "Slime" stays at 0 until
@@ -161,22 +245,88 @@
   o->setVisible(true);
   EXPECT_WORLD_OK();
   EXPECT_EQ(0, wm().objectsOfType("Slime").getCount());
+  // The object has the new values already; only the inactive list and not the grid holds it.
+  EXPECT_FALSE(o->isActive());
+  EXPECT_EQ("Slime", o->getType());
+  EXPECT_EQ(Vector(20, 4), o->getPosition());
+  EXPECT_EQ(1, o->getAltitude());
+  EXPECT_EQ(SOFT, o->getSolidness());
+  EXPECT_TRUE(o->isVisible());
+  EXPECT_EQ(0, timesIn(sg.activeObjects(), o));
+  EXPECT_EQ(1, timesIn(sg.inactiveObjects(), o));
+  EXPECT_EQ(0, timesIn(sg.solidObjects(), o));
+  EXPECT_EQ(std::set<Cell>(), cellsListing(sg, o));
   o->setActive(true);
   EXPECT_WORLD_OK();
+  EXPECT_TRUE(o->isActive());
+  EXPECT_EQ(1, timesIn(sg.activeObjects(), o));
+  EXPECT_EQ(0, timesIn(sg.inactiveObjects(), o));
+  EXPECT_EQ(1, timesIn(sg.solidObjects(), o));
+  EXPECT_EQ(std::vector<int>{1}, altitudesListing(sg, o));
+  EXPECT_EQ(cellBlock(0, 0, 0, 1), cellsListing(sg, o));
   EXPECT_EQ(1, wm().objectsOfType("Slime").getCount());
   EXPECT_EQ(0, wm().objectsOfType("Bat").getCount());
   // A box 25 by 9 wide overlaps several grid cells at once, so the grid must list the object in
   // each of them and drop it from all of them on the next move.
   o->setBox(Box(Vector(-3, -2), 25, 9));  // covers several cells
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Box(Vector(-3, -2), 25, 9), o->getBox());
+  EXPECT_EQ(cellBlock(0, 1, 0, 2), cellsListing(sg, o));
   o->setPosition(Vector(39.5f, 7.5f));
   EXPECT_WORLD_OK();
+  EXPECT_EQ(cellBlock(0, 1, 1, 3), cellsListing(sg, o));
   o->setBox(Box(Vector(0, 0), 1, 1));
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Box(Vector(0, 0), 1, 1), o->getBox());
+  EXPECT_EQ(cellBlock(0, 1, 1, 2), cellsListing(sg, o));
+  int id = o->getId();
   wm().markForDelete(o);
   wm().update();
+  EXPECT_EQ(nullptr, wm().objectWithId(id));
+  EXPECT_EQ(0, wm().objectsOfType("Slime").getCount());
+  EXPECT_EQ(Vector(1, 1), other->getPosition());
+  EXPECT_EQ(cellBlock(0, 0, 0, 0), cellsListing(sg, other));
   // After deletion and update, only other may remain in the world's indices.
   EXPECT_EQ("", vx::test::checkWorld(std::vector<Object *>{other}));
+}
+
+// Three objects start alike: same type, altitude, solidness and cell. Only the middle one changes,
+// and after each change the other two must still be listed exactly once where they were.
+TEST_F(WorldTest, SettersLeaveNeighboursInSharedListsAlone) {
+  Object *first = new Object;
+  Object *middle = new Object;
+  Object *last = new Object;
+  for (Object *o : {first, middle, last}) {
+    o->setType("Trio");
+    o->setPosition(Vector(30, 10));
+  }
+  SceneGraph &sg = wm().getSceneGraph();
+  auto expectNeighboursKept = [&](const char *step) {
+    for (Object *o : {first, last}) {
+      EXPECT_EQ(1, timesIn(wm().objectsOfType("Trio"), o)) << step;
+      EXPECT_EQ(1, timesIn(sg.activeObjects(), o)) << step;
+      EXPECT_EQ(1, timesIn(sg.solidObjects(), o)) << step;
+      EXPECT_EQ(std::vector<int>{2}, altitudesListing(sg, o)) << step;
+      EXPECT_EQ(cellBlock(1, 1, 1, 1), cellsListing(sg, o)) << step;
+    }
+    EXPECT_WORLD_OK() << step;
+  };
+  expectNeighboursKept("start");
+  middle->setType("Solo");
+  EXPECT_EQ(0, timesIn(wm().objectsOfType("Trio"), middle));
+  expectNeighboursKept("type");
+  middle->setPosition(Vector(70, 20));
+  EXPECT_EQ(cellBlock(2, 2, 3, 3), cellsListing(sg, middle));
+  expectNeighboursKept("position");
+  middle->setAltitude(0);
+  EXPECT_EQ(std::vector<int>{0}, altitudesListing(sg, middle));
+  expectNeighboursKept("altitude");
+  middle->setSolidness(SPECTRAL);
+  EXPECT_EQ(0, timesIn(sg.solidObjects(), middle));
+  expectNeighboursKept("solidness");
+  middle->setActive(false);
+  EXPECT_EQ(0, timesIn(sg.activeObjects(), middle));
+  expectNeighboursKept("active");
 }
 
 // A NaN position lands the object in cell (-1,-1), which this test treats as the out-of-bounds
@@ -191,13 +341,82 @@
   EXPECT_EQ(1, g.getObjects(Cell(-1, -1)).getCount());
   o->setPosition(Vector(1e30f, -1e30f));
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(1e30f, -1e30f), o->getPosition());
+  EXPECT_EQ(1, g.getObjects(Cell(-1, -1)).getCount());
   o->setPosition(Vector(-std::numeric_limits<float>::infinity(), 5));
   EXPECT_WORLD_OK();
+  EXPECT_EQ(Vector(-std::numeric_limits<float>::infinity(), 5), o->getPosition());
+  EXPECT_EQ(1, g.getObjects(Cell(-1, -1)).getCount());
   o->setPosition(Vector(10, 4));
   EXPECT_WORLD_OK();
   EXPECT_EQ(0, g.getObjects(Cell(-1, -1)).getCount());
   EXPECT_EQ(1, g.getObjects(Cell(0, 0)).getCount());
   o->setBox(Box(Vector(nan, 0), 1e30f, nan));
+  EXPECT_WORLD_OK();
+}
+
+// While two objects share an id, the first active one answers the look-up, and an inactive one
+// gives way to an active one. EXPECT_WORLD_OK is left until the ids differ again.
+TEST_F(WorldTest, SharedIdLookupPrefersActiveObjects) {
+  Object *a = new Object;
+  Object *b = new Object;
+  int shared = a->getId();
+  int own = b->getId();
+  b->setId(shared);
+  EXPECT_EQ(a, wm().objectWithId(shared));
+  EXPECT_EQ(nullptr, wm().objectWithId(own));
+  a->setActive(false);
+  EXPECT_EQ(b, wm().objectWithId(shared));
+  b->setId(own);
+  EXPECT_EQ(b, wm().objectWithId(own));
+  EXPECT_EQ(a, wm().objectWithId(shared));  // inactive, but found
+  EXPECT_WORLD_OK();
+}
+
+// Outside the world the setters still store their values, but no list, cell or id look-up shows
+// the object. Entered again, it is filed by the values it got meanwhile, under its old serial
+// number.
+TEST_F(WorldTest, SettersOutsideTheWorldChangeOnlyTheObject) {
+  Object *o = new Object;
+  SceneGraph &sg = wm().getSceneGraph();
+  uint64_t serial = wm().serialOf(o);
+  EXPECT_NE(0u, serial);
+  wm().removeObject(o);
+  EXPECT_FALSE(sg.holds(o));
+  EXPECT_EQ(0u, wm().serialOf(o));
+
+  int id = IdPeek::nextId();
+  o->setId(id);
+  o->setType("Ghost");
+  o->setPosition(Vector(50, 12));
+  o->setBox(Box(Vector(0, 0), 15, 2));
+  o->setAltitude(1);
+  o->setSolidness(SOFT);
+  EXPECT_EQ(id, o->getId());
+  EXPECT_EQ("Ghost", o->getType());
+  EXPECT_EQ(Vector(50, 12), o->getPosition());
+  EXPECT_EQ(Box(Vector(0, 0), 15, 2), o->getBox());
+  EXPECT_EQ(1, o->getAltitude());
+  EXPECT_EQ(SOFT, o->getSolidness());
+  EXPECT_FALSE(sg.holds(o));
+  EXPECT_EQ(nullptr, wm().objectWithId(id));
+  EXPECT_EQ(0, wm().objectsOfType("Ghost").getCount());
+  EXPECT_EQ(0, timesIn(sg.activeObjects(), o));
+  EXPECT_EQ(0, timesIn(sg.inactiveObjects(), o));
+  EXPECT_EQ(0, timesIn(sg.solidObjects(), o));
+  EXPECT_EQ(std::vector<int>(), altitudesListing(sg, o));
+  EXPECT_EQ(std::set<Cell>(), cellsListing(sg, o));
+  EXPECT_WORLD_OK();
+
+  wm().insertObject(o);
+  EXPECT_TRUE(sg.holds(o));
+  EXPECT_EQ(serial, wm().serialOf(o));
+  EXPECT_EQ(o, wm().objectWithId(id));
+  EXPECT_EQ(1, timesIn(wm().objectsOfType("Ghost"), o));
+  EXPECT_EQ(1, timesIn(sg.activeObjects(), o));
+  EXPECT_EQ(1, timesIn(sg.solidObjects(), o));
+  EXPECT_EQ(std::vector<int>{1}, altitudesListing(sg, o));
+  EXPECT_EQ(cellBlock(1, 1, 2, 3), cellsListing(sg, o));
   EXPECT_WORLD_OK();
 }
 
